The note list recognises its totals columns only by one exact wording each: "Subtotal", "Impuesto", "Dscto Global" and "Total", in any letter case. The captions arrive with the loaded rows, so a stored query that says "Impuestos", "Descuento global" or "Sub-total" leaves that column unrecognised, even though its amounts are on screen. Please accept those everyday spellings too, including "Descto Global", and ignore blanks, dots, hyphens and underscores in a caption. A list that already carries the usual wording must keep using the same column, and the first column still cannot serve as a totals column.

BuscaColumnas resets ColSubtotal, ColImpuesto, ColDescuentoGlobal and ColTotal to 0, and then walks the columns of lvNotas. Each caption is upper-cased and compared for equality with SUBTOTAL, TOTAL, IMPUESTO and DSCTO GLOBAL. Letter case is therefore the only variation it tolerates. A plural, a hyphen, a final dot or the unabbreviated word "Descuento" makes the comparison fail and leaves the position at 0, which the comment above the function defines as "not found".

These captions are not fixed by this code. CargaVentas builds sSQL from a stored query and calls LlenaLista with its last argument set to true, and that parameter is called encabezados in the interface. The column names therefore most likely come from the result of the statement. Whoever maintains the stored query can reasonably write "Impuestos", especially since the total's own field on the screen is called txtImpuestos. The amounts then appear in the list, but the screen does not know which column holds them.

Take a list with the captions "Folio", "Subtotal", "Descuento global", "Impuestos" and "Total", and at least one row. Under the present lines ColSubtotal becomes 1 and ColTotal becomes 4, while ColImpuesto and ColDescuentoGlobal stay at 0, so two columns that exist count as missing. Under the new lines the four positions are 1 for the subtotal, 2 for the global discount, 3 for the tax and 4 for the total.

The simplest answer is to add more comparisons to the loop, but that has a trap. The loop overwrites the position on every match, so a list with "Impuesto" at position 2 and "Impuestos" at position 5 would switch from 2 to 5. Such a list works today and must keep its column. I therefore want an explicit preference: the usual caption is looked for across the whole list first, and the variants are considered only when that search finds nothing.

The same care applies to separators. If I stripped them before every comparison, "Total" and "Total." would become equal, and the later of the two would win. PosicionColumna therefore compares the usual caption exactly as today, upper-cased and otherwise untouched, and strips separators only in the second step. With "Total" at position 3 and "Total." at position 4, both the present lines and the new ones answer 3.

When the usual caption is repeated, the present loop keeps the last occurrence, because later matches overwrite earlier ones. I keep that rule by searching from the last column backwards and returning the first match. The variants follow the same rule, so there is one convention to remember. Among different variants, their order in NombresColumna decides: for the discount, the abbreviation that is already in use comes before "Descto" and "Descuento".

Position 0 needs attention because it doubles as "absent". The positions are members of the screen, so other code probably relies on 0 having that meaning, and I leave it alone. The backward search stops at position 1, which gives the usual captions the same result as before: a match at position 0 stored 0 anyway. There is one small gain. If the first column is called "Total" and a later one "Total.", the later one is now used, whereas today the total counts as missing. The comment has to describe this precisely, so I reword it to say that a totals column in the first position does not count.

I keep the set of variants short. SinSeparadores removes only blanks, dots, underscores and hyphens, so "Total %" does not turn into "TOTAL" and a percentage is not mistaken for an amount. I also avoid matching on part of a caption, because "SUBTOTAL" contains "TOTAL" and the two columns would be confused. The name of a single tax is not accepted for the tax column either, since that column might hold only part of the tax.

The names fit well in small constants next to Literal, in the unnamed namespace, because they are a detail of this function and need no declaration elsewhere. Each constant holds the usual caption as it is compared today and the variants already in upper case and without separators. The stripped form of the usual caption is also the first variant, which is how "Sub-total" and "Dscto. Global" are recognised. BuscaColumnas then reduces its search to four assignments, one per member.

The rest of the function keeps its behaviour. The early return for a list with no rows or fewer than two columns stands before the new assignments, so the four positions stay at 0 there, as the comment promises. The Faltante structure still receives a position and a warning, and it needs no knowledge of how the position was found. BuscaColumnas is also called when a stored invoice is shown and when a note is added, so those paths recognise the same spellings without any change of their own.

The cost is negligible. Each totals column now scans the captions separately and may scan them again for its variants, but a list has few columns and the search runs once per call of BuscaColumnas, not once per row. Upper-casing the captions once and keeping the results would save almost nothing and would need another container. I prefer the version in which the order of preference can be read directly from the code.

A test should load a list with "Sub-total", "Impuestos", "Descuento global" and "Total" after a first column, and check the four positions and the absence of a warning. A second test should place "Impuesto" before "Impuestos" and expect the position of the former, which pins the preference down. A third should use a caption such as "Total %" without any plain total and expect ColTotal to remain 0. It is also worth keeping a case where the only subtotal is in the first column, which must still give 0.

@@ -1,5 +1,11 @@
 // "Cargar ventas": the branch's pending notes of the header's currency, by
 // condition and dates when asked, into the note list.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kx204/host/runtime_error.hpp"
 #include "kx204/host/texto.hpp"
 #include "kx204/screen/frm_kx204.hpp"
@@ -10,6 +16,44 @@
 
 // Wraps an escaped value in single quotes for use in the WHERE clause.
 std::string Literal(const std::string& valor) { return "'" + host::SqlText(valor) + "'"; }
+
+// The captions that name one totals column, in upper case.
+struct NombresColumna {
+    const char* usual;                   // compared as it stands; preferred over any variant
+    std::vector<std::string> variantes;  // compared without separators, in order of preference
+};
+
+const NombresColumna kSubtotal{"SUBTOTAL", {"SUBTOTAL"}};
+const NombresColumna kImpuesto{"IMPUESTO", {"IMPUESTO", "IMPUESTOS"}};
+const NombresColumna kDescuentoGlobal{"DSCTO GLOBAL", {"DSCTOGLOBAL", "DESCTOGLOBAL", "DESCUENTOGLOBAL"}};
+const NombresColumna kTotal{"TOTAL", {"TOTAL"}};
+
+// The caption without blanks, dots, underscores and hyphens: "SUB-TOTAL" is "SUBTOTAL".
+std::string SinSeparadores(const std::string& encabezado) {
+    constexpr std::string_view kSeparadores = " ._-";
+    std::string limpio;
+    for (const char caracter : encabezado)
+        if (kSeparadores.find(caracter) == std::string_view::npos) limpio += caracter;
+    return limpio;
+}
+
+// Position of a totals column, 0 when absent. Of several columns with the same caption the last one
+// counts; the first column of the list never does, as its position means "absent".
+std::int32_t PosicionColumna(const std::vector<host::ColumnaLista>& columnas, const NombresColumna& nombres) {
+    const auto ultima = [&columnas](const auto& coincide) -> std::int32_t {
+        for (std::size_t i = columnas.size(); i-- > 1;)
+            if (coincide(host::Mayusculas(columnas[i].caption))) return static_cast<std::int32_t>(i);
+        return 0;
+    };
+    const std::int32_t usual = ultima([&](const std::string& encabezado) { return encabezado == nombres.usual; });
+    if (usual != 0) return usual;
+    for (const std::string& variante : nombres.variantes) {
+        const std::int32_t posicion =
+            ultima([&](const std::string& encabezado) { return SinSeparadores(encabezado) == variante; });
+        if (posicion != 0) return posicion;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,6 +113,7 @@
             host::ReemplazaSinMayusculas(interfaz.ObtenConsulta("FACTURACION_VENTA_CONSOLIDADA"), "{WHERE}", clausula);
         lvNotas.SetOrden(0, host::Orden::Ascendente);
         interfaz.LlenaLista(sSQL, lvNotas, true);
+        // The captions come with the rows, so the totals columns are looked up again after each load.
         BuscaColumnas();
         ssTabQvr.SetTab(1);
     } catch (const host::RuntimeError& error) {
@@ -76,21 +121,18 @@
     }
 }
 
-// Finds the totals columns by their upper-cased captions. Position 0 also means "not found", so a
-// totals column in the first position is reported missing. With no rows or fewer than two columns,
-// all four stay 0 and no warning is shown.
+// Finds the totals columns by their captions, in any letter case: the usual caption first, then its
+// accepted variants ("Sub-total", "Impuestos", "Descuento global"). Position 0 also means "not
+// found", so a totals column in the first position does not count. With no rows or fewer than two
+// columns, all four stay 0 and no warning is shown.
 void frmKX204::BuscaColumnas() {
     ColSubtotal = ColImpuesto = ColDescuentoGlobal = ColTotal = 0;
     const auto& columnas = lvNotas.Columnas();
     if (lvNotas.Count() < 1 || columnas.size() < 2) return;
-    for (std::size_t i = 1; i <= columnas.size(); ++i) {
-        const std::string encabezado = host::Mayusculas(columnas[i - 1].caption);
-        const auto posicion = static_cast<std::int32_t>(i - 1);
-        if (encabezado == "SUBTOTAL") ColSubtotal = posicion;
-        if (encabezado == "TOTAL") ColTotal = posicion;
-        if (encabezado == "IMPUESTO") ColImpuesto = posicion;
-        if (encabezado == "DSCTO GLOBAL") ColDescuentoGlobal = posicion;
-    }
+    ColSubtotal = PosicionColumna(columnas, kSubtotal);
+    ColImpuesto = PosicionColumna(columnas, kImpuesto);
+    ColDescuentoGlobal = PosicionColumna(columnas, kDescuentoGlobal);
+    ColTotal = PosicionColumna(columnas, kTotal);
     struct Faltante {
         std::int32_t posicion;
         const char* aviso;
